The fuzz target for the record search is hard to read and to extend. Its entry function picks layout values out of raw header bytes by bare index and mask, and it mixes that with the search it uses as a reference, whose expected answer is spread over separate branches. Please make it clear in one place what the header bytes mean, and make the plain whole-file search a single expected result that the real one is compared with. Inputs must keep their present meaning, so that saved ones stay useful, and no check may be lost or weakened.

The entry function does three jobs in one run of statements. It decodes a ten-byte header, it builds a file from that header, and it works out what the search ought to return. Each job is short, but their variables are interleaved, so a reader has to sort out which line belongs to which job before trusting any of them.

The decoding is the hardest part to follow. The byte `data[3]` is read three times: its low two bits give the number of markers, bit `0x08` selects the full record length, and its high four bits choose the failing read. The byte `data[2]` is used twice, once as the high byte of the length and once as the source of `count`. The marker bytes are addressed by `4 + 3 * (m & 1)`, and nothing ties that expression to `kHeader = 10`, although 10 is exactly 4 plus two groups of 3.

The expected answer has a similar problem. The comparison needs `found`, `record_offset` and `expected_length`, which are computed at different points between the checks. The status is checked in two separate branches after the read-failure case. Together these values are a `store::SearchResult`, the type that `SearchRecord` itself returns, but the code never puts them together as one.

So I want two helpers in the anonymous namespace. `ReadLayout` turns the header into a small `Layout` with the length, the marker offsets, the count and the failing read. `PlainSearch` runs `std::search` over the whole file and returns a `store::SearchResult`. The entry function then decodes, fills, searches and compares, in that order.

I considered only naming the masks and indices with constants inside the entry function. That would explain the numbers, but it would leave the decoding mixed with the checks. I also considered a separate function that builds the file. Once the offsets are ready, though, building is one fill loop and one marker loop, and both read well where they are. The content pointer and its length can become one span, which saves a pair of variables that always travel together.

The saved inputs are the main constraint. A fuzz corpus is valuable because its bytes reach particular cases, so each byte must decode exactly as before. The length stays `Read24` modulo `kLongestFile + 1`, the count keeps both of its sources, and the failing read is still the flags byte shifted right by 4. `kHeader` becomes `kMarkersAt + kMarkerPlaces * kMarkerPlace`, which is 4 + 2 * 3 and still equals 10.

The third marker deserves care. With a marker count of 3, the present loop uses the first place, then the second, then the first again. That repetition looks redundant, but it matters when the places overlap. With offsets 10 and 12, the second marker overwrites bytes 12 and 13 of the first, and the third placement restores them. `Layout::markers` therefore keeps the offsets in placement order, including the repeated one, instead of a set of distinct positions.

Take an input whose first three bytes are 100, 0, 0, whose flags byte is `0x0B`, whose marker places are 10, 0, 0 and 80, 0, 0, and whose content is one byte that does not occur in the marker. Today the function computes length 100, three markers, count 30 and no failing read. It finds the first marker at 10, so `record_offset` is 14, and it expects position 15 and length 30. Under the new code the layout holds length 100, offsets 10, 80 and 10, count 30 and failing read 0, and `PlainSearch` returns `kFound` with position 15 and length 30.

A truncated record is the other case worth following. With length bytes 20, 0, 0, flags `0x09` and a first place of 10, 0, 0, one marker lands at 10 and the record starts at 14, so only 6 bytes remain. The present minimum of the count, `kRecordLength` and `length - record_offset` gives 6. `PlainSearch` takes the same minimum with `file.size() - record_offset` and also gives 6. That subtraction cannot wrap, because a match found by `std::search` lies entirely inside the file.

A failed read stays outside the reference result. `PlainSearch` knows nothing about reads, and whether one failed is a fact that `source` records while `SearchRecord` runs. The existing branch on `source.failed` therefore stays first and still requires `kReadFailed`. The plain search now runs only after that branch, which is harmless because its answer was never used when a read had failed.

For a missing marker I compare only the status, as now. It would be easy to compare the position and length in every case, since `SearchResult` initialises them to zero. That would demand something the present checks do not: nothing there says those fields mean anything without a match. When the marker is found, the position, the length and the record bytes are all still compared. One small difference is that a wrong status now stops the run at a single check whether the marker was expected or missing, so the line number that `Fail` prints no longer tells those two cases apart.

No new header is needed, because `std::copy_n` comes from `<algorithm>`, which `std::search` and `std::min` already rely on. The bound on reads keeps its formula, with `file.size()` in place of the separate `length`. This target is itself a test, so what has to be pinned down is that it still asserts the same properties on the same files. Replaying any existing corpus is the natural confirmation, and inputs with three overlapping markers, a record cut short by the end of the file and a failing first read deserve particular attention.

@@ -21,7 +21,10 @@
 }
 #define Require(condition) ((condition) ? void() : Fail(__LINE__))
 
-constexpr std::size_t kHeader = 10;
+constexpr std::size_t kMarkersAt = 4;    // where the header's marker places start
+constexpr std::size_t kMarkerPlace = 3;  // bytes of one place
+constexpr std::size_t kMarkerPlaces = 2;
+constexpr std::size_t kHeader = kMarkersAt + kMarkerPlaces * kMarkerPlace;
 constexpr std::size_t kStride = store::kSearchWindow - store::kMarkerLength;  // window starts
 constexpr std::size_t kLongestFile = 4 * store::kSearchWindow;
 
@@ -52,6 +55,21 @@
   int failing_read_;
 };
 
+// The search the result is held against: the whole file at once, without windows.
+store::SearchResult PlainSearch(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> marker,
+                                std::size_t count) {
+  store::SearchResult expected;
+  expected.status = store::SearchStatus::kMarkerMissing;
+  const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+  if (found == file.end()) return expected;
+  const std::size_t record_offset = static_cast<std::size_t>(found - file.begin()) + marker.size();
+  expected.status = store::SearchStatus::kFound;
+  expected.record_position = static_cast<std::int64_t>(record_offset) + 1;
+  expected.record_length = std::min({count, store::kRecordLength, file.size() - record_offset});
+  std::copy_n(file.begin() + static_cast<long>(record_offset), expected.record_length, expected.record);
+  return expected;
+}
+
 std::size_t Read24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<std::size_t>(p[2]) << 16); }
 
 // Where a marker goes: anywhere, or within a few bytes of a window's boundary.
@@ -63,6 +81,28 @@
   return offset % length;
 }
 
+// What the header bytes say; they are decoded here and nowhere else.
+struct Layout {
+  std::size_t length = 0;            // of the file
+  std::vector<std::size_t> markers;  // their offsets, in the order they are placed
+  std::size_t count = 0;             // bytes of the record to ask for
+  int failing_read = 0;              // 0: none fails
+};
+
+Layout ReadLayout(const std::uint8_t* header) {
+  const std::uint8_t flags = header[3];
+  const std::size_t markers = flags & 0x03;
+  Layout layout;
+  layout.length = Read24(header) % (kLongestFile + 1);
+  for (std::size_t m = 0; m < markers; ++m) {  // a third marker takes the first place again
+    const std::uint8_t* place = header + kMarkersAt + kMarkerPlace * (m % kMarkerPlaces);
+    layout.markers.push_back(MarkerOffset(place, layout.length));
+  }
+  layout.count = flags & 0x08 ? store::kRecordLength : (header[2] % (store::kRecordLength + 1));
+  layout.failing_read = flags >> 4;
+  return layout;
+}
+
 void PlaceMarker(std::vector<std::uint8_t>& file, std::size_t offset, std::span<const std::uint8_t> marker) {
   for (std::size_t i = 0; i < marker.size() && offset + i < file.size(); ++i) file[offset + i] = marker[i];
 }
@@ -72,35 +112,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const std::span<const std::uint8_t> marker(store::kMarkedRecord, store::kMarkerLength);
-  const std::size_t length = Read24(data) % (kLongestFile + 1);
-  std::vector<std::uint8_t> file(length);
-  const std::uint8_t* content = data + kHeader;
-  const std::size_t content_length = size - kHeader;
-  for (std::size_t i = 0; i < length; ++i) file[i] = content_length == 0 ? 0 : content[i % content_length];
-  const int markers = data[3] & 3;
-  for (int m = 0; m < markers; ++m) PlaceMarker(file, MarkerOffset(data + 4 + 3 * (m & 1), length), marker);
-  const int failing_read = data[3] >> 4;  // 0: none fails
-  const std::size_t count = data[3] & 0x08 ? store::kRecordLength : (data[2] % (store::kRecordLength + 1));
+  const std::span<const std::uint8_t> content(data + kHeader, size - kHeader);
+  const Layout layout = ReadLayout(data);
+  std::vector<std::uint8_t> file(layout.length);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = content.empty() ? 0 : content[i % content.size()];
+  for (const std::size_t offset : layout.markers) PlaceMarker(file, offset, marker);
 
-  FileInMemory source(file, failing_read);
-  const store::SearchResult result = store::SearchRecord(source, marker, count);
+  FileInMemory source(file, layout.failing_read);
+  const store::SearchResult result = store::SearchRecord(source, marker, layout.count);
 
-  const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-  Require(source.reads <= static_cast<int>(length / kStride) + 2);
+  Require(source.reads <= static_cast<int>(file.size() / kStride) + 2);
   if (source.failed) {
     Require(result.status == store::SearchStatus::kReadFailed);
     return 0;
   }
-  if (found == file.end()) {
-    Require(result.status == store::SearchStatus::kMarkerMissing);
-    return 0;
-  }
-  const std::size_t record_offset = static_cast<std::size_t>(found - file.begin()) + store::kMarkerLength;
-  Require(result.status == store::SearchStatus::kFound);
-  Require(result.record_position == static_cast<std::int64_t>(record_offset) + 1);
-  const std::size_t expected_length = std::min({count, store::kRecordLength, length - record_offset});
-  Require(result.record_length == expected_length);
-  Require(std::equal(result.record, result.record + expected_length, file.begin() + static_cast<long>(record_offset)));
+  const store::SearchResult expected = PlainSearch(file, marker, layout.count);
+  Require(result.status == expected.status);
+  if (expected.status != store::SearchStatus::kFound) return 0;
+  Require(result.record_position == expected.record_position);
+  Require(result.record_length == expected.record_length);
+  Require(std::equal(result.record, result.record + expected.record_length, expected.record));
 
   // The verifier in the record is what comes before its first zero byte, if it has one.
   char verifier[store::kMaxVerifierLength];
